The component stream service's tests read and write one stored component at a time. The service is meant for files that hold several components, and its interface has calls that go around the whole read or write of such a file. Please add tests for that use: several components written to one stream and read back in order, a class the program lacks standing between two known ones, and a malformed block following a good one. A reader that stops one token too early or too late would spoil every later component in a preset file.

The interface of the service says whom it serves: readers and writers of files that hold whole components, such as preset files. Such a file is a row of blocks, each under its own key. `BeginWrite`, `EndWrite`, `BeginRead` and `EndRead` are documented as going around the whole read or write of one file. The opening comment of these tests speaks of a component as one block under a file's key, and it lists no case with several components in one file.

The helper that prepares text shows the same limit. `Written` makes a single `WriteFrom` call, then returns the text of its stream. With a component holding 41 and another holding -3, I get two separate strings from two streams. No text from this helper has a second block behind the first, so it cannot show whether the service leaves the stream in a fit state for the next component.

That state matters because the service takes the stream just behind a block's key. The caller reads the key, and the service reads the rest of the block, including its closing brace. If the service stops one brace early, the caller takes that brace for the next key. If it goes one token too far, the next key is lost. Either fault can stay hidden while a text holds one component and does its damage at the second one.

I want a helper that writes what a real writer writes. It takes a list of keys with their components, wraps one stream once, and calls `WriteFrom` for each entry between `BeginWrite` and `EndWrite`. `Written` stays as it is, because it is the right tool for one block and gives me something to compare with. The text of a file with two components should equal the text of the first block followed by the text of the second.

The entries hold plain `IComponent` pointers rather than counted ones. The tests keep the components in local variables for the whole call, so the list needs no references of its own. It also keeps the helper independent of how the counted pointer behaves inside a container. The cost is that a caller must not put a temporary component in the list, and a comment should say so.

For reading I want a second helper that runs the four steps for one component: `BeginComponentRead`, `GetStoredClassId`, `ReadInto` and `EndComponentRead`. It returns the first code that is not `KRNoErr` and runs no further step after that. Both the good file and the broken one need this sequence, and repeating it would bury the point of each test.

The first test writes a 'Kept' component with 41 under `kFileKey` and an 'Othr' component with -3 under `kTestFamily`. It reads the first into a held component and lets `CreateFromStream` make the second, so both ways of reading meet in one stream. A negative number costs nothing extra and makes the two values clearly different. The caller's key reads between the blocks must give `kFileKey` and then `kTestFamily`.

After the second component the test asks the raw stream for one more token and expects `KRErrEndOfFile`. This closes the gap at the end of the file, where no further key is left to reveal a brace that was not consumed. With the values above, the held component must hold 41, and the new one must be of class 'Othr' and hold -3.

The second test covers a class the program lacks. `CreateFromStream` is documented to leave its output empty when no component can be made for the stored class. What a preset file needs beyond that is for the components after the gap to survive. The text therefore has a 'Gone' block between a component with 5 and one with 6. All three calls must answer `KRNoErr`, the middle result must be null, and the outer two must hold 5 and 6.

A missing class can also raise a question to the user, which a test must not do. `KRAllowMissingComponentQuestions(false)` turns that off and returns the setting from before, which I restore once the reads are done. I make the call after `BeginRead` and restore the setting before `EndRead`. That way the test does not depend on whether the library's `BeginRead` touches the setting; I do not expect it to.

The third test puts a malformed block after a good one. There are three forms: a second block without its opening brace, one cut off inside its settings, and one where 'more' stands in place of the outer closing brace. By the same reasoning as for a single block, the first and third must give `KRErrBadFormat` and the second `KRErrEndOfFile`. In every form the first component has to be read without an error and still hold 41 afterwards.

I leave the contents of the broken component unchecked. In the third form its settings have probably been read by the time the end step fails, while in the first form nothing has reached it. The interface promises no rollback, so an expectation there would pin down something nobody has decided. The same goes for continuing after a malformed block: the caller gets a code, and where the stream then stands is not documented.

The checks between `BeginRead` and `EndRead` use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check would leave the test function before `EndRead`, and a process-wide service might then carry an open read into the next test. The null checks that guard `ValueOf` have to be fatal, since that function needs a real component, so I place them after `EndRead`.

The remaining changes are small. The list needs `<vector>`, the broken block needs a key of its own that differs from `kFileKey`, and the opening comment should mention files of several components. The service and its interface stay untouched, since the new checks only state what the interface already documents. All of this concerns text in memory, so the tests need no files on disk.

@@ -1,10 +1,12 @@
 // The component stream service over the streamers: a component written as a block under
 // a file's key and read back into a component of its class or into a new one (for a key
 // that is a family or a class), the stored class told before the settings are read, the
-// codes of malformed blocks, and the installed service standing in for the library's.
+// codes of malformed blocks, files of several components written and read in one stream,
+// and the installed service standing in for the library's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KRTokenValues.h"
 #include "KRstrstream.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t kClass = FourCC("Kept");
 constexpr uint32_t kValue = FourCC("numb");
 constexpr uint32_t kFileKey = FourCC("file");
+constexpr uint32_t kSecondKey = FourCC("scnd");
 
 // Takes the bytes from the start up to the write position and passes their count, so the text
 // needs no terminator in the buffer.
@@ -76,6 +79,37 @@
         TKRstrstream out(KRTranscoderUTF8);
         EXPECT_EQ(Service().WriteFrom(Wrapped(out), key, component), KRNoErr);
         return TextOf(out);
+    }
+    // A component and its key in a file. The pointer holds no reference, so the component has to
+    // be kept by the test.
+    struct KeyedComponent {
+        uint32_t key;
+        IComponent* component;
+    };
+    // The components one behind the other in one stream, between the calls that go around the
+    // write of a whole file.
+    std::string WrittenFile(const std::vector<KeyedComponent>& entries)
+    {
+        TKRstrstream out(KRTranscoderUTF8);
+        TKRCountedPtr<IShTokenStream> wrapped = Wrapped(out);
+        Service().BeginWrite();
+        for (const KeyedComponent& entry : entries)
+            EXPECT_EQ(Service().WriteFrom(wrapped, entry.key, entry.component), KRNoErr);
+        Service().EndWrite();
+        return TextOf(out);
+    }
+    // Reads one stored component into a held one, the stream just behind the block's key. The
+    // first code that is not KRNoErr is the answer, and no step runs after it.
+    static KRErr ReadHeld(IShTokenStream* stream, IComponent* held, uint32_t& stored)
+    {
+        KRErr got = Service().BeginComponentRead(stream);
+        if (got == KRNoErr)
+            got = Service().GetStoredClassId(stream, stored);
+        if (got == KRNoErr)
+            got = Service().ReadInto(stream, held);
+        if (got == KRNoErr)
+            got = Service().EndComponentRead(stream);
+        return got;
     }
     static IKRComponentStreamService& Service() { return *KRGetComponentStreamService(); }
 };
@@ -135,6 +169,58 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(KRReadTokenKey(lost), FourCC("next"));
     KRAllowMissingComponentQuestions(before);
+}
+
+TEST_F(StreamService, SeveralComponentsOfAFileAreReadBackInTheirOrder)
+{
+    TKRCountedPtr<TDataComponent> first = WithValue(kClass, 41);
+    TKRCountedPtr<TDataComponent> second = WithValue(FourCC("Othr"), -3);
+    const std::string text = WrittenFile({{kFileKey, first}, {kTestFamily, second}});
+    EXPECT_EQ(text, Written(first, kFileKey) + Written(second, kTestFamily));
+
+    TKRstrstreamFromText in(text.c_str(), KRTranscoderUTF8);
+    TKRCountedPtr<IShTokenStream> wrapped = Wrapped(in);
+    TKRCountedPtr<TDataComponent> held = WithValue(kClass, 0);
+    TKRCountedPtr<IComponent> made;
+    uint32_t stored = 0;
+    char token[KRTokenBufferSize];
+    // No fatal check stands before EndRead, so a failure leaves no read open for the next test.
+    Service().BeginRead();
+    EXPECT_EQ(KRReadTokenKey(in), kFileKey);
+    EXPECT_EQ(ReadHeld(wrapped, held, stored), KRNoErr);
+    EXPECT_EQ(KRReadTokenKey(in), kTestFamily);
+    EXPECT_EQ(Service().CreateFromStream(wrapped, kTestFamily, made), KRNoErr);
+    EXPECT_EQ(KRReadRawToken(in, token, false), KRErrEndOfFile);
+    Service().EndRead();
+    EXPECT_EQ(stored, kClass);
+    EXPECT_EQ(ValueOf(held), 41);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassID(), FourCC("Othr"));
+    EXPECT_EQ(ValueOf(made), -3);
+}
+
+TEST_F(StreamService, AMissingClassCostsAFileOnlyItsOwnComponent)
+{
+    // No component of the class 'Gone' can be made, so its block is put in as text.
+    const std::string text = Written(WithValue(kClass, 5), kTestFamily) +
+                             "tstf {\r\nGone {\r\nnumb 1\r\n}\r\n}\r\n" +
+                             Written(WithValue(FourCC("Othr"), 6), kTestFamily);
+    TKRstrstreamFromText in(text.c_str(), KRTranscoderUTF8);
+    TKRCountedPtr<IShTokenStream> wrapped = Wrapped(in);
+    TKRCountedPtr<IComponent> made[3];
+    Service().BeginRead();
+    const bool before = KRAllowMissingComponentQuestions(false);
+    for (TKRCountedPtr<IComponent>& component : made) {
+        EXPECT_EQ(KRReadTokenKey(in), kTestFamily);
+        EXPECT_EQ(Service().CreateFromStream(wrapped, kTestFamily, component), KRNoErr);
+    }
+    KRAllowMissingComponentQuestions(before);
+    Service().EndRead();
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(ValueOf(made[0]), 5);
+    EXPECT_EQ(made[1], nullptr);
+    ASSERT_NE(made[2], nullptr);
+    EXPECT_EQ(ValueOf(made[2]), 6);
 }
 
 TEST_F(StreamService, TheStoredClassAndItsVersionComeBeforeTheSettings)
@@ -193,6 +279,34 @@
     EXPECT_TRUE(Service().CanStream(WithValue(kClass, 0)));
 }
 
+TEST_F(StreamService, AMalformedBlockLeavesTheComponentBeforeItRead)
+{
+    const struct {
+        const char* what;
+        const char* rest;
+        KRErr code;
+    } cases[] = {
+        {"no opening brace", "scnd Othr {\r\nnumb 3\r\n}\r\n}\r\n", KRErrBadFormat},
+        {"cut off in the settings", "scnd {\r\nOthr {\r\nnumb 3\r\n", KRErrEndOfFile},
+        {"no closing brace", "scnd {\r\nOthr {\r\nnumb 3\r\n}\r\nmore\r\n", KRErrBadFormat},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Written(WithValue(kClass, 41), kFileKey) + c.rest;
+        TKRstrstreamFromText in(text.c_str(), KRTranscoderUTF8);
+        TKRCountedPtr<IShTokenStream> wrapped = Wrapped(in);
+        TKRCountedPtr<TDataComponent> held = WithValue(kClass, 0);
+        TKRCountedPtr<TDataComponent> broken = WithValue(FourCC("Othr"), 0);
+        uint32_t stored = 0;
+        Service().BeginRead();
+        EXPECT_EQ(KRReadTokenKey(in), kFileKey) << c.what;
+        EXPECT_EQ(ReadHeld(wrapped, held, stored), KRNoErr) << c.what;
+        EXPECT_EQ(KRReadTokenKey(in), kSecondKey) << c.what;
+        EXPECT_EQ(ReadHeld(wrapped, broken, stored), c.code) << c.what;
+        Service().EndRead();
+        EXPECT_EQ(ValueOf(held), 41) << c.what;
+    }
+}
+
 // A service of the caller's stands for the library's while installed.
 struct CountingService : IKRComponentStreamService {
     // The one call that leaves a trace. The others answer at once and leave their arguments as
